The PDF reader in the print tests trusts the layout of pdftotext's output too far. When a page tag and a word tag, or two word tags, share a line, the later one is silently lost. A tag without one of its coordinates yields 0, and a run that leaves no output passes for a PDF without pages. A test then compares wrong values instead of learning that the reading failed.

Pages and words should be read wherever line breaks fall. Unusable tags, empty output and a failing pdftotext should give no pages and a reason in `error`.

`readPdf` runs pdftotext with `-bbox`, loads the resulting text with `readBytes` and cuts it into lines. For each line it asks whether "<page " occurs, and only otherwise whether "<word " occurs. One line therefore yields at most one page or one word, and the header comment admits that the reader relies on each tag having a line to itself.

Nothing checks that assumption. If two words share a line, `line.find("<word ")` finds the first one and the loop moves on to the next line, so the second word vanishes. If a word follows a page tag on the same line, the `else if` is not reached and the word vanishes as well. In neither case does `error` receive anything.

The values have the same weakness. `attribute` returns 0 when the name is missing, and 0 is a plausible coordinate, so a test cannot tell it from a measured position. A value that is no number at all makes `std::stod` throw out of `readPdf`, although the function has an `error` parameter for this purpose.

A missing end tag is also accepted. When "</word>" is not on the line, `textEnd` is `npos`, and the subtraction gives a count that reaches to the end of the line. Whatever stands there becomes the text of the word. Finally, if pdftotext exits with 0 but leaves no text, the `while` loop never runs and the caller receives an empty vector, which reads as a PDF with zero pages.

I prefer to replace the line loop with a scan over tags, in a function of its own called `pagesOf`. Splitting lines further, or looping over several words within a line, would repair the shared line but would still break when a tag itself is spread over two lines. A full XML parser would be a new dependency for two element names, which is too much for a test rig.

`pagesOf` goes from one '<' to the next and asks `startsTag` whether a page or word begins there. The character after the name has to be a space or '>', or the text has to end there, so a longer element name does not match, while a bare `<page>` is recognised and then rejected for its missing size. Before the scan, newlines become spaces, because `attribute` looks for a space in front of the name. As a side effect, a line break inside the text of a word reads as a space, whereas today the text stops at the end of the line.

Take a line holding `<word xMin="72" yMin="72" xMax="110" yMax="84">PAYEE</word>` directly followed by `<word xMin="116" yMin="72" xMax="160" yMax="84">AMOUNT</word>`, below a normal page tag. The present loop adds PAYEE with its box and drops AMOUNT. The new scan adds PAYEE, continues from its end tag, and adds AMOUNT with `xMin` 116.

Now take `<word yMin="72" xMax="110" yMax="84">PAYEE</word>`, which has no `xMin`. Today the result is a word whose `xMin` is 0. With the new code `attribute` returns `std::nullopt`, `readPdf` returns nothing, and `error` is "pdftotext wrote a tag that cannot be used: " followed by the tag up to its '>'. The person reading the failed test sees at once which tag is at fault.

`attribute` has to become stricter for that. I use `strtod` with an end pointer instead of `std::stod`, because I want to check that the number reaches the closing quote, and because it does not throw. `width="595.5"` still gives 595.5, while `width=""` and `width="12pt"` give nothing. I also reject infinities and NaN, since a test cannot compare them with a position in any useful way.

The end of a word needs care once the search is no longer confined to a line. If one word lacks its "</word>", a plain search would find the end tag of the following word and swallow the markup in between. So the end tag has to come before the next "<word", and the '>' of the start tag has to come before the end tag. That second comparison also keeps the length passed to `substr` from wrapping around.

A word before any page is deliberately ignored today. I turn that into an error too, because a discarded word is the kind of silent loss I want to remove, and the reader has no page to put it on. The words of a page still go to the page pushed last.

Two reasons for failure remain in `readPdf` itself. Empty text gets its own message, because `pagesOf` would otherwise see no tags and return an empty vector. When pdftotext runs but ends with a nonzero status, `run.failure` is meant only for a program that did not run, so `error` is probably empty apart from the output lines, each behind a newline. It now begins with the exit status, and the lines still follow. When the program did not run, the text stays `run.failure` as before.

`RenderPdfTest.cpp` and `ZrconfigPrintingTest.cpp` call `readPdf` with a path and an `error` string, and that signature stays. For output with one complete tag per line they should get the same pages and words as now. A test of the new behaviour should pin down two words on one line, a tag broken between attributes, a missing coordinate and a missing end tag. Since `pagesOf` is local to this file, such a test would need a way to feed it text, which I leave for later; the existing PDF tests exercise the normal path.

@@ -2,19 +2,29 @@
  * Prepares a temporary directory for a test, runs programs in it with an adjusted environment, and
  * turns their output back into values a test can compare. Both program runs go through runHelper:
  * the PDF reader calls pdftotext directly, while other commands are wrapped in env. The PDF reader
- * parses pdftotext's output line by line and relies on each page and word tag having a line to
- * itself.
+ * parses pdftotext's output tag by tag, wherever the line breaks fall, and gives an error instead of
+ * pages when it cannot use a page or word tag.
  */
 #include "tests/print/PrintRig.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
 namespace zr::test {
 
 namespace {
+
+// Whether a start tag of the element `name` begins at `at`. A longer name does not count, but a tag
+// cut off after its name does.
+bool startsTag(const std::string& html, std::size_t at, const std::string& name) {
+    const std::size_t after = at + 1 + name.size();
+    return html.compare(at, name.size() + 1, "<" + name) == 0 &&
+           (after == html.size() || html[after] == ' ' || html[after] == '>');
+}
 
 // Goes through the text once and never rescans its output, so "&amp;lt;" becomes "&lt;" and not
 // "<". An ampersand that starts no listed entity is copied as it is.
@@ -37,13 +47,56 @@
     return out;
 }
 
-// The number in name="..." of an element's line.
-double attribute(const std::string& line, const std::string& name) {
-    // The leading space keeps a name from matching the end of a longer one. std::stod stops at the
-    // closing quote, so width="595.5" gives 595.5; a missing attribute gives 0.
+// The number in name="..." of a start tag, or nothing when the attribute is missing or holds no
+// finite number.
+std::optional<double> attribute(const std::string& tag, const std::string& name) {
+    // The leading space keeps a name from matching the end of a longer one.
     const std::string key = " " + name + "=\"";
-    const std::size_t at = line.find(key);
-    return at == std::string::npos ? 0 : std::stod(line.substr(at + key.size()));
+    const std::size_t at = tag.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const value = tag.c_str() + at + key.size();
+    char* end = nullptr;
+    const double number = ::strtod(value, &end);
+    // The number has to reach the closing quote: width="595.5" gives 595.5, width="12pt" nothing.
+    if (end == value || *end != '"' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The pages in the output of pdftotext -bbox, or nothing when a page or word tag cannot be used (the
+// reason in `error`).
+std::optional<std::vector<PdfPage>> pagesOf(std::string html, std::string& error) {
+    // A line break may separate attributes too, and attribute() looks for a space.
+    std::replace(html.begin(), html.end(), '\n', ' ');
+    std::vector<PdfPage> pages;
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        const bool page = startsTag(html, at, "page");
+        if (!page && !startsTag(html, at, "word")) continue;
+        const std::size_t close = html.find('>', at);
+        const std::string tag = html.substr(at, close - at);
+        if (page) {
+            const auto width = attribute(tag, "width"), height = attribute(tag, "height");
+            if (close != std::string::npos && width && height) {
+                pages.push_back({*width, *height, {}});
+                continue;
+            }
+        } else {
+            const auto xMin = attribute(tag, "xMin"), yMin = attribute(tag, "yMin");
+            const auto xMax = attribute(tag, "xMax"), yMax = attribute(tag, "yMax");
+            // An end tag after the next word's start belongs to that word, so this one has none.
+            const std::size_t textEnd = html.find("</word>", at);
+            const bool ended = close < textEnd && textEnd < html.find("<word", at + 1);
+            // A word belongs to the page pushed last, so one before any page has no place.
+            if (ended && !pages.empty() && xMin && yMin && xMax && yMax) {
+                const std::string text = html.substr(close + 1, textEnd - close - 1);
+                pages.back().words.push_back({unescaped(text), *xMin, *yMin, *xMax, *yMax});
+                at = textEnd;
+                continue;
+            }
+        }
+        error = "pdftotext wrote a tag that cannot be used: " + tag;
+        return std::nullopt;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -52,32 +105,18 @@
     const fs::path text = pdf.string() + ".bbox.html";
     const HelperRun run = runHelper("/usr/bin/pdftotext", {"pdftotext", "-bbox", pdf.string(), text.string()});
     if (!run.ran || run.status != 0) {
-        error = run.failure;
+        error = run.ran ? "pdftotext ended with status " + std::to_string(run.status) : run.failure;
         for (const std::string& line : run.lines) error += "\n" + line;
         return std::nullopt;
     }
     const std::string html = readBytes(text);
     fs::remove(text);
-    std::vector<PdfPage> pages;
-    std::size_t start = 0;
-    while (start < html.size()) {
-        const std::size_t end = html.find('\n', start);
-        const std::string line = html.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // A last line without a newline moves `start` to the end, which finishes the loop.
-        start = end == std::string::npos ? html.size() : end + 1;
-        if (line.find("<page ") != std::string::npos) {
-            // Words found later are added to the page pushed last, so a word before any page is
-            // ignored.
-            pages.push_back({attribute(line, "width"), attribute(line, "height"), {}});
-        } else if (const std::size_t open = line.find("<word "); open != std::string::npos && !pages.empty()) {
-            const std::size_t textStart = line.find('>', open) + 1;
-            const std::size_t textEnd = line.find("</word>", textStart);
-            pages.back().words.push_back({unescaped(line.substr(textStart, textEnd - textStart)),
-                                          attribute(line, "xMin"), attribute(line, "yMin"), attribute(line, "xMax"),
-                                          attribute(line, "yMax")});
-        }
+    // A missing file reads as an empty string too, and must not pass for a PDF without pages.
+    if (html.empty()) {
+        error = "pdftotext wrote nothing to " + text.string();
+        return std::nullopt;
     }
-    return pages;
+    return pagesOf(html, error);
 }
 
 // A file that cannot be opened reads as an empty string, not as an error.
